When all servers of a run are slow, the status line stops at whichever notification came last. The user cannot tell whether the survey is still waiting or has hung, nor which page holds it up.

Once a run has been silent for five seconds, the status line should name the page heard from least recently. It should show that page's last status text, the seconds of silence and how many other started pages are also unfinished. The line should be refreshed every second until something happens. After a cancel it should stop changing this way, and the log should stay as it is.

While a run waits, PumpUntil wakes at least every kWaitingTick, which is 100 ms, and calls m_progress.NotifyWaiting() if m_pFeed is set. That call only tells the observers that time passes, so that a front end can process its input. It carries no information about what the run is waiting for, and the status line of the progress model stays exactly as the last notification left it.

With several probes side by side this is misleading. The last notification may belong to an item that has long ended, while the item that really holds up the run spoke earlier and its line was overwritten. A request's time-out is 30 seconds by default, so the user can look at a line about the wrong page for a long time. What I want is a status line that says, during a long silence, which page is waited for and for how long.

The dispatcher already has what is needed. m_views holds a view for each probed item that was given to the worker and has not ended. Each view has m_strDisplay, the URL as the program shows it, and m_vecLog, the log entries kept back until the probe ends. BKShowStatus keeps two entries per notification, the prefix and then the text, so the last entry's message is the item's latest status text, and its m_tTime says when that happened.

An empty m_vecLog is informative too. Items are registered in m_views as soon as they are handed to the worker, so many of them may merely be queued. Only an item with at least one kept entry has started, and only those should be named or counted. Otherwise the line could blame a page that no request has gone to yet.

The silence itself has to be measured in PumpUntil, because that is where events arrive. I keep a small QuietTime object as a local next to tick. It restarts after a batch of events has been handled, not when the batch arrives. This matters because handling an event can block, for example in the credentials prompt, and the time the user spends typing is not silence from the servers. It uses the mailbox's steady clock, so a change of the system time does not disturb the seconds shown.

QuietTime::Due returns the whole seconds once they reach kQuietBefore, and returns each number a single time. The tick comes about ten times a second, and setting an identical status line on every tick would call the observers for nothing. With Due, the line changes once per second. Below five seconds Due returns 0 and the status line is left alone, so ordinary pauses between notifications look as they do today.

For the choice of item I take the one whose last entry has the smallest m_tTime, and the smaller index when two times are equal. m_tTime has a resolution of one second, so ties are likely, and m_views is an unordered_map. Without the index the named page could depend on the hash order. The alternative of always naming the lowest index is simpler, but an early item can be making progress while a later one is stuck. I use m_tTime only to compare items, and the displayed number is the silence of the whole run, which a wall-clock jump cannot falsify.

The function that builds the line is a template over the map type. ItemView is a private struct of BKSurveyDispatcher, so a free function in the anonymous namespace cannot name it, but it can deduce it. A new member function would read slightly more naturally, yet it would need a declaration in the header, and the feature does not justify touching the class's interface. The time state has no need to outlive one call of PumpUntil either, so a local is enough.

Take a run where items 3 and 5 have started, item 7 is only queued, and item 5 gave the last notification. Item 3's last entry is two seconds older. Today the status line shows item 5's text for the whole wait, however long that is. With the new lines, the first tick after five seconds of silence sets item 3's URL, a line break and its last status text followed by " (5 s, +1)". A second later the ending is " (6 s, +1)". Item 7 is not counted. If item 3 were the only one started, the ending would be " (5 s)".

Cancel needs care. The front end may process its input inside NotifyWaiting, so a cancel can arrive during that very call. I therefore keep NotifyWaiting first and look at IsCancelled afterwards. Once it is set, Due is not asked and the line is not touched, because the items are about to be dropped. Outside a run, while the session opens or closes, m_pFeed is null, and neither NotifyWaiting nor the new line happens, so those phases are unchanged.

I call SetStatusLine directly rather than BKShowStatus. BKShowStatus would also write or keep log entries, and a waiting page would then fill the log with one pair per second. It would also move the item's m_tTime forward and so upset the choice of the item. I leave m_strStatusPrefix alone as well, since it stands for the item whose notification or end came last, and the waiting line is neither. The line has the same "prefix\ntext" form as the others, so front ends should need no change.

A test should hold back the answers of a local server for a little more than six seconds and record the status lines. It should pin down that nothing extra appears before five seconds, that the 5 and 6 second lines come once each, and that they name the item silent the longest. It should also check that queued items are not counted, that a cancel stops the refresh, and that the log contains no waiting line. Existing tests whose pauses stay under five seconds should see the same status lines as before, though any with a longer silence still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "survey/internet_session.h"
@@ -16,6 +17,57 @@
 // A front end may process its input only inside observer calls; a cancel is
 // seen at least this often, too.
 constexpr auto kWaitingTick = std::chrono::milliseconds(100);
+
+// After this long without an event the status line says what is waited for.
+constexpr auto kQuietBefore = std::chrono::seconds(5);
+
+// How long the worker has sent nothing, in whole seconds.
+class QuietTime {
+ public:
+  void Restart() {
+    m_since = Clock::now();
+    m_nTold = 0;
+  }
+  // The seconds, once they reach kQuietBefore, and each number only once;
+  // 0 when there is nothing new to show.
+  long Due() {
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_since);
+    if (quiet < kQuietBefore || quiet.count() <= m_nTold) return 0;
+    m_nTold = static_cast<long>(quiet.count());
+    return m_nTold;
+  }
+
+ private:
+  using Clock = BKSurveyMailbox::Clock;
+  Clock::time_point m_since = Clock::now();
+  long m_nTold = 0;
+};
+
+// The status line of a quiet run: the started item whose last notification is
+// the oldest, that notification's text, the seconds of quiet and how many
+// other items have started and not ended. Empty when none has started.
+// A template because the views' type is private to the dispatcher.
+template <typename Views>
+std::string QuietLine(const Views& views, long seconds) {
+  const typename Views::value_type* oldest = nullptr;
+  long started = 0;
+  for (const auto& entry : views) {
+    const auto& kept = entry.second.m_vecLog;
+    if (kept.empty()) continue;  // given to the worker, not yet started
+    ++started;
+    // Equal times: the first in survey order, whatever the map's order.
+    if (!oldest || std::pair(kept.back().m_tTime, entry.first) <
+                       std::pair(oldest->second.m_vecLog.back().m_tTime, oldest->first)) {
+      oldest = &entry;
+    }
+  }
+  if (!oldest) return {};
+  std::string line = oldest->second.m_strDisplay + "\n" +
+                     oldest->second.m_vecLog.back().m_strMessage + " (" +
+                     std::to_string(seconds) + " s";
+  if (started > 1) line += ", +" + std::to_string(started - 1);
+  return line + ")";
+}
 
 }  // namespace
 
@@ -52,6 +104,7 @@
 void BKSurveyDispatcher::PumpUntil(BKEngineEvent::Kind kind, BKEngineEvent* last) {
   using Clock = BKSurveyMailbox::Clock;
   Clock::time_point tick = Clock::now() + kWaitingTick;
+  QuietTime quiet;
   std::vector<BKEngineEvent> events = std::move(m_vecLeft);
   m_vecLeft.clear();
   for (bool first = true;; first = false) {
@@ -66,9 +119,20 @@
       }
       Handle(*it);
     }
+    // Only now: handling an event may take long (a prompt waits for the user).
+    if (!events.empty()) quiet.Restart();
     events.clear();
     if (Clock::now() >= tick) {
-      if (m_pFeed) m_progress.NotifyWaiting();
+      if (m_pFeed) {
+        m_progress.NotifyWaiting();
+        // A cancel may have come in that call; then nothing is waited for.
+        const long seconds = m_progress.IsCancelled() ? 0 : quiet.Due();
+        if (seconds > 0) {
+          // Only shown: the log keeps to what happened.
+          const std::string line = QuietLine(m_views, seconds);
+          if (!line.empty()) m_progress.SetStatusLine(line);
+        }
+      }
       tick = Clock::now() + kWaitingTick;
     }
   }
